The local music list shows a song more than once when the audio cache holds several complete files for it. A song streamed first as FLAC and later as MP3, for example, appears as two entries that differ only in file size, path and suffix. A cached song should be listed once, described by the largest of its complete files; when those files are equally large, the first by name is used. The filters then see that one file. Songs with a single cached file, and songs that are listed as downloads, should appear as they do today.

The audio cache names its files by song id and suffix, so one song can own several complete files, such as "42.flac" and "42.mp3". The program knows several audio formats and qualities, so a second file probably appears whenever the user changes the streaming format between two plays. Nothing in the cache step treats this as a special case.

The cause lies in how `cachedSongs` collects its input. It walks the folder, skips empty files and cache companions, takes the part of the name before the first dot as the id, and asks only whether `listedIds` contains that id. `listedIds` holds the downloads, and it does not grow during the walk. Two files of song 42 therefore both pass, and the parallel lists `files` and `ids` each gain two entries. The later loop runs over files and not over songs, so it emits one `SongEntity` per file.

Take a cache with "42.flac" of 30,000,000 bytes and "42.mp3" of 8,000,000 bytes, a library row for song 42 and no download. Today `ids` is "42", "42", and the result holds two entities with the same id. One has suffix "flac" and size 30,000,000, the other has suffix "mp3" and size 8,000,000. After the change there is one entity, with the FLAC file's size, path and suffix.

This runs against what the list promises elsewhere. The opening comment says that a song present as both a download and a cached file is listed once, and `listedIds` exists for exactly that purpose. A song is also identified by its id in the rest of the program: two `SongEntity` values with the same id compare equal. A list with two equal entries is awkward for any code that looks up a row by its song, and a user sees a plain duplicate.

I need a rule for which file represents the song. I choose the larger one, because for one recording the size is a fair sign of the quality, and it needs nothing beyond the `QFileInfo` already at hand. Taking the first file by name would be simpler, but it would let the alphabet decide between "aac" and "flac". Taking the most recently written file would make the entry change after a play at low quality, although the better file is still there. Preferring the file whose suffix matches the stored song's `suffix` is tempting, but that field is optional, and the rows are only read after the folder walk.

For files of equal size the rule must still be definite. The folder is read with `QDir::Name`, and I replace the kept file only when the new one is strictly larger, so the first by name stays. With "7.mp3" and "7.opus" both at 5 bytes, the entry keeps "7.mp3". If "7.opus" has 9 bytes instead, it takes over the entry.

The two parallel lists no longer fit well once an entry can be replaced. I put the id and its file together in a small struct, `CachedFile`, so that an index no longer has to tie two lists together. A hash from id to position in the list finds an earlier entry of the same song without a search. Replacing only the `file` member leaves the entry at the position of the song's first file, so the list stays in the order in which the songs first occur by name.

I also move the folder walk out of the coroutine into a plain function, `cachedFiles`. The walk involves no waiting, and the choice between files is a separate concern from joining them with database rows. `cachedSongs` then derives the ids from the chosen files and calls `findSongsByIds` as before. That call now receives each id once, where it receives repeats today.

Removing duplicates after the join, inside `localMusicPage`, would also be possible, but it is the wrong place. By then each entity is already built for its own file, and the code would have to compare sizes through `localSong` and keep downloads out of the comparison. Doing it after `filterSongs` would be worse, since the entry that survives would depend on the filter. Settling it before the lookup keeps the rule in one place, and the joined list needs only a comment to say why it brings in no song twice.

One consequence deserves stating. The filters run on the joined list, so they now see only the chosen file of a cached song. If the file type filter looks at the local suffix, which still has to be checked, a filter for MP3 no longer finds song 42 through its smaller MP3 file, because the song is listed as FLAC. I accept this, because the entry shown and the entry filtered should describe the same file.

The existing exclusions must be applied before the comparison, and they are. An unfinished "42.flac.part" of 40,000,000 bytes is skipped by `isCacheCompanion` before its size can compete with that of "42.mp3", and an empty file is skipped by the size check. Ids in `listedIds` are skipped before the hash is consulted, so a downloaded song with two cached files still appears only as the download. A missing cache folder still gives no entries. A cached file whose id has no library row is still left out in the loop, and a song without a `localSong` still gets one with its id.

A test should put two complete files of different sizes for one id into a temporary cache and expect one item with the larger file's size, path and suffix. It should do this with the larger file first by name and again with it second, because only the second case exercises the replacement. Two files of equal size should give the first by name, and a larger ".part" file beside a small complete one should change nothing. A second song with a single file in the same folder would pin down that ids and files stay matched.

@@ -2,8 +2,9 @@
  * Builds the list of songs that can be played from this computer by joining two sources.
  * Downloaded songs come from the database and are checked against the disk; cached songs go the
  * other way, from files on disk to their database rows. The ids of the downloads found are handed
- * to the cache step, so that a song present in both is listed once, as a download. The joined list
- * is then filtered in memory and sorted.
+ * to the cache step, so that a song present in both is listed once, as a download. A song with
+ * several files in the cache is listed once too, with the largest of them. The joined list is then
+ * filtered in memory and sorted.
  */
 #include "library/local_music.h"
 
@@ -36,6 +37,19 @@
 bool isCacheCompanion(const QString& path) {
   return path.endsWith(QLatin1String(".mime")) || path.endsWith(QLatin1String(".part")) ||
          path.endsWith(QLatin1String(".temp"));
+}
+
+// A complete file of the audio cache with the id of the song it holds.
+struct CachedFile {
+  QString id;
+  QFileInfo file;
+};
+
+// Whether `file` should stand for its song in place of `kept`, another file of the same song. A
+// song streamed in several formats leaves one file for each; the largest is taken as the best
+// quality. Equally large files do not replace each other, so the one met first stays.
+bool isBetterFile(const QFileInfo& file, const QFileInfo& kept) {
+  return file.size() > kept.size();
 }
 
 // Every song passed in must have its localSong set, as it is read without a check. Songs are
@@ -58,24 +72,42 @@
   return kept;
 }
 
-QCoro::Task<QList<SongEntity>> cachedSongs(QSet<QString> listedIds) {
+// The complete files of the audio cache, one for each song, in the order in which the songs first
+// occur by file name. Songs in listedIds are left out, as they are listed already.
+QList<CachedFile> cachedFiles(const QSet<QString>& listedIds) {
   // A cache folder that was never made holds no songs.
   const QFileInfoList entries =
       QDir(storageFolders().audioCache()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-  QFileInfoList files;
-  QStringList ids;
+  QList<CachedFile> files;
+  // The index in files of each song's entry.
+  QHash<QString, qsizetype> indexOf;
   for (const QFileInfo& file : entries) {
     if (file.size() < 1 || isCacheCompanion(file.filePath())) {
       continue;
     }
     // The id is the file name up to its first dot: "42.flac" belongs to song "42".
     const QString id = file.fileName().section(QLatin1Char('.'), 0, 0);
-    if (!listedIds.contains(id)) {
-      // files and ids grow together, so the same index names a file and its song in the loop
-      // below.
-      files << file;
-      ids << id;
-    }
+    if (listedIds.contains(id)) {
+      continue;
+    }
+    const auto known = indexOf.constFind(id);
+    if (known == indexOf.cend()) {
+      indexOf.insert(id, files.size());
+      files << CachedFile{.id = id, .file = file};
+    } else if (isBetterFile(file, files.at(*known).file)) {
+      // Only the file changes; the song keeps its place in the list.
+      files[*known].file = file;
+    }
+  }
+  return files;
+}
+
+// The library's songs for the files of the audio cache, each song once.
+QCoro::Task<QList<SongEntity>> cachedSongs(QSet<QString> listedIds) {
+  const QList<CachedFile> files = cachedFiles(listedIds);
+  QStringList ids;
+  for (const CachedFile& cached : files) {
+    ids << cached.id;
   }
   auto finding = findSongsByIds(ids);
   const QList<SongEntity> found = co_await finding;
@@ -84,8 +116,8 @@
     songOf.insert(song.id.value_or(QString()), song);
   }
   QList<SongEntity> songs;
-  for (qsizetype i = 0; i < files.size(); ++i) {
-    const auto stored = songOf.constFind(ids.at(i));
+  for (const CachedFile& cached : files) {
+    const auto stored = songOf.constFind(cached.id);
     // A cached file whose id has no row in the library is left out, as there is nothing to show
     // for it.
     if (stored == songOf.cend()) {
@@ -95,11 +127,11 @@
     // A song that was cached but never downloaded may have no local record; it needs one here
     // because the file size is stored in it.
     if (!song.localSong) {
-      song.localSong = LocalSong{.id = ids.at(i)};
-    }
-    song.localSong->localFileSize = files.at(i).size();
-    song.cacheFilePath = files.at(i).filePath();
-    song.localFileSuffix = afterLastDot(files.at(i).fileName());
+      song.localSong = LocalSong{.id = cached.id};
+    }
+    song.localSong->localFileSize = cached.file.size();
+    song.cacheFilePath = cached.file.filePath();
+    song.localFileSuffix = afterLastDot(cached.file.fileName());
     songs << song;
   }
   co_return songs;
@@ -174,6 +206,8 @@
   }
   auto listing = cachedSongs(listedIds);
   const QList<SongEntity> cached = co_await listing;
+  // The cache step gives each song once and leaves out listedIds, so joining the two lists brings
+  // in no song twice.
   songs << cached;
   songs = filterSongs(*service, filters, songs);
   sortLocalMusic(songs, sortType);
